The check that reference networks end at the same residuals without their free coordinates pairs the two residual lists by position. It never confirms that a pair belongs to the same observation, and a failure does not say which observation is off. Residuals of different observations should count as a failure, and a mismatch in count, order or value should name the observation concerned, so that a broken start can be traced.

The loop in the test compares `v[i].residual` with `u[i].residual` after it has checked only that both lists have the same size. Nothing confirms that entry `i` is the same observation in both runs. The tolerance is also taken from `u[i].sigma`, so a wrong pair would even be judged by the sigma of another observation. When a comparison does fail, gtest prints the two residuals and the tolerance, but neither the index nor the points. The size assertion prints two counts and no hint of what is missing.

Take two distances, A to B on line 20 and A to C on line 21, which both fit exactly, so that every residual is 0. If the run without free coordinates returned them in reverse order, the present comparison would see 0 against 0 twice and pass. With the new check the test stops with "residual 0: distance A C, line 21 instead of distance A B, line 20". In a second example the residuals of one distance are 0.0012 and 0.0010 with a sigma of 0.001. The tolerance is then 0.000001, and the comparison fails both today and afterwards, but afterwards the message also says "distance A B, line 20".

A `ResidualResult` already carries what is needed: `kind`, `component`, `from`, `to` and `line`. I build one short text from these and use it both for comparing and for messages, so the two cannot drift apart. The line number matters because the same two points can be observed more than once, and kind and names alone would not tell such rows apart. It is comparable between the runs because taking a coordinate away should only put "-" into a cell and leave the number of rows unchanged. `component` and `to` can be empty, for instance `to` for weighted items, so empty parts are skipped.

I considered comparing the adjusted coordinates as well, since that looks like the natural way to sharpen this test. It would be wrong for networks whose datum rests on free coordinates: their position probably follows from the start values, so two correct runs may differ there while their residuals agree. Comparing two vectors of names directly would be shorter, but gtest abbreviates long containers when it prints them. A function that returns the first difference gives one readable line for a network of any size.

The search for the first difference has to run to the end of the longer list, with "none" for the side that has ended. With 11 residuals found where 12 are wanted, and the first 11 alike, it reports residual 11 as "none" instead of the missing observation. The size assertion stays and gains this text as its message. The comparison of names follows it as an assertion too, because comparing values of mismatched pairs would only add noise. The tolerance itself stays at a thousandth of sigma. Both runs read the same rows, so I expect the names to agree wherever the residuals already do.

@@ -111,6 +111,29 @@
     return text;
 }
 
+// The observation of a residual, as "distance A B, line 20". Both networks of a project have the same rows on the same
+// lines, so the line tells apart observations that are repeated between two points.
+std::string observation(const vornhost::ResidualResult &r)
+{
+    std::string text = r.kind;
+    // Only some kinds have a component, and weighted values have no second point.
+    for (const std::string &part : {r.component, r.from, r.to})
+        if (!part.empty()) text += " " + part;
+    return text + ", line " + std::to_string(r.line);
+}
+
+// The first place where two lists of residuals name different observations; empty where they name the same ones.
+std::string first_difference(const vornhost::Residuals &found, const vornhost::Residuals &wanted)
+{
+    // Goes to the end of the longer list, so that an observation missing at the end is named too.
+    for (size_t i = 0; i < found.size() || i < wanted.size(); i++) {
+        const std::string is = i < found.size() ? observation(found[i]) : "none";
+        const std::string should_be = i < wanted.size() ? observation(wanted[i]) : "none";
+        if (is != should_be) return "residual " + std::to_string(i) + ": " + is + " instead of " + should_be;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Taken, NetworksOfASecondImplementationStartWithoutCoordinates)
@@ -131,10 +154,13 @@
             const SolvedNetwork found = solve_text(network_text(kept["project"], true));
             ASSERT_TRUE(found.adjusted()) << found.words();
             const auto &v = found.results().residuals, &u = wanted.results().residuals;
-            ASSERT_EQ(v.size(), u.size());
-            // Residuals must agree within a thousandth of each observation's sigma, pairing them
-            // by position in the two lists.
-            for (size_t i = 0; i < u.size(); i++) EXPECT_NEAR(v[i].residual, u[i].residual, 1e-3 * u[i].sigma);
+            ASSERT_EQ(v.size(), u.size()) << first_difference(v, u);
+            // Residuals are paired by position in the two lists, so each pair must be of one
+            // observation before its values say anything.
+            ASSERT_EQ(first_difference(v, u), "");
+            // They must agree within a thousandth of each observation's sigma.
+            for (size_t i = 0; i < u.size(); i++)
+                EXPECT_NEAR(v[i].residual, u[i].residual, 1e-3 * u[i].sigma) << observation(u[i]);
             started++;
         }
     }
